The countdown clock looks the same with five seconds left as with five minutes, so a player watching the road gets no warning before the level fails. Show the clock in red below ten seconds, and return it to its scene colour if more time is given.

Each frame while starttime is set, frame() subtracts the scaled delta from Game_timing and writes the result of format_countdown into the timer text. The string is the only thing about the text that changes there. At 12.4 seconds the clock shows 00:12 and at 9.5 seconds it shows 00:09, both in whatever colour the scene gave it, until Game_timing reaches zero and Fail_lvl is called. I want the low reading to stand out without touching the string, because format_countdown also feeds the summary of a completed level.

Text inherits a color field from Graphic, so the frame can tint it right after setting the string. The difficulty is going back. A continue after a failure probably raises Game_timing again on the same text, and a hard-coded white would overwrite the scene's choice. I therefore remember the scene's colour when the warning begins, together with a weak handle to the text that carries it. No new member in GameController is needed, and the handle reads as empty once its text is gone, so a later level cannot inherit a stale colour. This supports one warned clock at a time, which fits a game with one level controller.

The colour is only written when the state changes. Saving it on every low frame would store the red as the scene's colour and lose the real one. The comparison is strictly below 10, so exactly 10 seconds still shows 00:10 in the scene's colour, and 9.5 seconds shows 00:09 in red. The red keeps the scene's alpha, so a translucent clock stays translucent. When time runs out, the clock stays red at 00:00, because the tint is applied before the failure branch and nothing in that branch resets it.

A test should give the text a colour other than white, step from above 10 to below it, and check for red with the same alpha. It should run several more low frames, then raise Game_timing to 30 and expect the first colour back after the next frame. It should also cover a level that starts below 10 seconds, which turns red on its first counted frame, and a clock without a timer text, which still counts down.

@@ -11,6 +11,26 @@
 namespace game {
 
 namespace {
+constexpr float kLowTime = 10.f;  // seconds
+
+// The clock now shown in red, and the colour its scene gave it. That colour comes back when the
+// time left rises to kLowTime or more again.
+engine::Weak<engine::Text> low_text;
+engine::Color scene_color;
+
+void tint_timer(engine::Text& text, float seconds) {
+    const bool low = seconds < kLowTime;
+    if (low == (low_text.get() == &text)) return;  // already in the right colour
+    if (low) {
+        scene_color = text.color;
+        text.color = engine::Color{1.f, 0.25f, 0.2f, scene_color.a};
+        low_text = engine::weak(text);
+    } else {
+        text.color = scene_color;
+        low_text.reset();
+    }
+}
+
 // A button without a picture is left unchanged.
 void set_button_sprite(engine::Button& button, const std::shared_ptr<engine::Sprite>& sprite) {
     if (engine::Image* image = button.picture()) image->sprite = sprite;
@@ -33,7 +53,10 @@
 void GameController::frame() {
     if (!starttime) return;
     Game_timing -= engine::Time::delta();
-    if (engine::Text* text = timer_text.get()) text->text = format_countdown(Game_timing);  // past zero shows 00:00
+    if (engine::Text* text = timer_text.get()) {
+        text->text = format_countdown(Game_timing);  // past zero shows 00:00
+        tint_timer(*text, Game_timing);
+    }
     if (Game_timing <= 0) {
         Game_timing = 0;
         // Cleared before the failure is reported, so the next frame returns at the top and the
